The cases where a sleeping poller must be woken cannot all tell a lost wake-up from a delivered one. When nothing wakes the poller, its poll still ends at its own timeout, the wait for it still succeeds, and the event may be reported then as if it had arrived in time. A device that never wakes anybody could pass. We want these cases to fail unless the event itself ends the sleep, well before the timeout. Writes should also be shown to wake a new sleeper after an earlier burst has been reported.

The weak spot is that one constant serves two purposes. `long_wait_ms` is 20000, and the background thread passes it to `poll_node` as the timeout of the poll. The case `sleeping_pollers_are_woken_by_writes_and_subscribers` passes the same value to `returned_within` as the longest time that a woken poll may take to return. A bound can only expose a lost wake-up if it runs out while the poll is still asleep, and here it does not.

Consider the first block of that case with a wake-up that is lost. Say the poll starts at 0 ms. The constructor sleeps 50 ms, so `subscribe` runs at about 50 ms and `returned_within(20000)` waits until about 20050 ms. The poll runs into its own timeout at about 20000 ms and the thread sets `done`. `returned_within` therefore returns true, although nothing woke the poller.

The second check does not reliably save us. When its timeout expires, Linux poll(2) looks at the descriptors once more before it returns. By then the subscriber is there, so the late poll can report `pollout`, whose value is 4, and `KT_CHECK_EQ(p.result, pollout)` passes as well. The host transport probably does something similar, but that would have to be checked. The result alone cannot be the proof in any case, because it says what is ready and not why the poll returned.

The same holds for the block that waits for `pollin`. The write marks the consumer readable, and a poll that sleeps through its whole timeout can still pick that mark up at the end. The only symptom of a broken wake-up would then be a case that takes about 20 seconds longer and passes.

`second_producer_keeps_its_wakeups_when_the_first_closes` already does better, since it waits 5000 ms and keeps the answer in `woken`. That is the right idea, but it exists only as a literal in one place. I give the two times separate names: `poll_timeout_ms` stays at 20000, and `wake_bound_ms` is 5000 and applies to every background poll. A `static_assert` keeps the bound below half the timeout, so a later adjustment for a slow machine cannot silently bring the two together again.

I considered measuring on the polling thread how long the poll took and comparing that with the timeout. It would work, but it reports a lost wake-up only after the full 20 seconds, and it needs another shared value. Shortening the bound at the two call sites would also be enough for today, but `returned_within` would still accept any number, including the one that makes the check meaningless. A `woken()` method without a parameter removes that choice.

With `woken()`, the lost wake-up from the example looks different. The event happens at about 50 ms, the bound runs out at about 5050 ms, and the poll is still asleep until about 20000 ms. `done` is false, `woken()` returns false and the check fails. When the wake-up works, the poll returns soon after the event, `woken()` sees `done` on one of its 1 ms steps, and the case is as quick as before.

After a failed `woken()` the poll is still running, and `result` still holds its initial -1. Comparing that with `pollout` would add a second, misleading failure. So `reported()` joins the thread first and then returns the result, which makes the value the real answer of the poll in every situation. The destructor must still join when a case does not ask for the result, and `joinable()` makes it safe to go through the same method twice.

There is a smaller hole at the other end. If the poll came back with `pollout` before the subscriber existed, `done` would already be true when the event happens, and both present checks would pass. `waiting()` is therefore checked right before each event. It does not prove that the thread has reached its sleep, which the comment in the constructor already concedes, but it does prove that the poll had not returned before the event.

In the second-producer case the write to "kick" stays as the way to end a poll whose wake-up was lost. There the poll asks for `pollin | pollout`, so after that write it should report 5 if the subscriber is seen too, against the expected 4, and the result check fails next to `KT_CHECK(woken)`. The explicit second wait is no longer needed, because `reported()` waits for the poll to end.

One sleep followed by one write says little about a notification that is reported once per burst. A device could wake the first sleeper and never the next one. I run the `pollin` block for three writes with a new background poll each time. Each reported burst is used up by the poll that returns it, so the next poll starts with nothing ready and has to sleep. The cache has 4 slots, so three writes fit without overwriting, and the closing 20 ms poll still expects 0.

What the checks should pin down is therefore this order: the poll is waiting, the event happens, the poll returns within `wake_bound_ms`, and it reports exactly the expected event. The cost on a working device is two more 50 ms pauses. On a broken one, a case can still take up to the poll timeout for each lost wake-up, because the thread must be joined, and I accept that since the failure is then real. The 5000 ms bound is generous enough for a loaded VM, as it is already the one that the second-producer case relies on.

@@ -2,8 +2,9 @@
  * tests/contract/readiness_test.cpp - what poll reports on a node: POLLIN
  * once per burst of writes to a notifying subscription (edge-like), POLLOUT
  * while a notifying cache of the client has subscribers (level-like,
- * switched per cache by SET_NOTIFY), sleeping pollers woken by both, and
- * the wake-ups of a second producer surviving the first one's close.
+ * switched per cache by SET_NOTIFY), sleeping pollers woken by both well
+ * before their own timeout, and the wake-ups of a second producer surviving
+ * the first one's close.
  */
 #include "suite.h"
 
@@ -16,15 +17,21 @@
 namespace {
 
 constexpr uint32_t esz = 4;
+/* The timeout of a background poll. Running into it proves nothing by its
+ * result: poll looks once more at what is ready when its time is up, so a
+ * poller whose wake-up was lost can still report the event, only late. */
+constexpr int poll_timeout_ms = 20000;
 /* Generous bound for "a woken poller returns": only a lost wake-up ever
- * comes near it. */
-constexpr int long_wait_ms = 20000;
+ * exceeds it. */
+constexpr int wake_bound_ms = 5000;
+static_assert(wake_bound_ms < poll_timeout_ms / 2,
+              "a poll that missed its wake-up must outlast the bound");
 
 /* A poll on its own thread, started before the event it waits for. */
 struct background_poll {
 	background_poll(int fd, short events)
 	    : t([this, fd, events] {
-		      result = kt_transport::poll_node(fd, events, long_wait_ms);
+		      result = kt_transport::poll_node(fd, events, poll_timeout_ms);
 		      done = true;
 	      })
 	{
@@ -32,17 +39,31 @@
 		 * wake it (it passes either way if it has not slept yet). */
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	/* Waits until the poll returned or `bound_ms` passed; whether it did. */
-	bool returned_within(int bound_ms)
-	{
-		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+	/* Whether the poll has not returned yet. Checked right before the event:
+	 * a poll that is already over cannot be woken by it. */
+	bool waiting() const
+	{
+		return !done;
+	}
+	/* Called right after the event: whether the poll returned within
+	 * wake_bound_ms, that is, was woken and did not just time out. */
+	bool woken()
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wake_bound_ms);
 		while (!done && std::chrono::steady_clock::now() < end)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		return done;
 	}
+	/* Waits for the end of the poll, woken or timed out; what it returned. */
+	int reported()
+	{
+		if (t.joinable())
+			t.join();
+		return result;
+	}
 	~background_poll()
 	{
-		t.join();
+		reported();
 	}
 	std::atomic<int> result{-1};
 	std::atomic<bool> done{false};
@@ -149,15 +170,19 @@
 	KT_REQUIRE_EQ(create(producer, "temp", esz, 4), 0);
 	{
 		background_poll p(producer, pollout);
+		KT_CHECK(p.waiting());
 		KT_CHECK_EQ(subscribe(consumer, "temp", 1), 0);
-		KT_CHECK(p.returned_within(long_wait_ms));
-		KT_CHECK_EQ(p.result, pollout);
-	}
-	{
+		KT_CHECK(p.woken());
+		KT_CHECK_EQ(p.reported(), pollout);
+	}
+	/* Each poll uses its burst up, so the next one starts with nothing
+	 * ready and has to be woken by the next write. */
+	for (unsigned char v = 1; v <= 3; v++) {
 		background_poll p(consumer, pollin);
-		KT_CHECK_EQ(write_byte(producer, 0, esz, 1), 1);
-		KT_CHECK(p.returned_within(long_wait_ms));
-		KT_CHECK_EQ(p.result, pollin);
+		KT_CHECK(p.waiting());
+		KT_CHECK_EQ(write_byte(producer, 0, esz, v), 1);
+		KT_CHECK(p.woken());
+		KT_CHECK_EQ(p.reported(), pollin);
 	}
 	/* A poll that nothing wakes times out with nothing ready. */
 	KT_CHECK_EQ(kt_transport::poll_node(consumer, pollin, 20), 0);
@@ -176,16 +201,16 @@
 	m.close(first);
 	{
 		background_poll p(second, pollin | pollout);
+		KT_CHECK(p.waiting());
 		KT_CHECK_EQ(subscribe(consumer, "temp", 0), 0);
-		bool woken = p.returned_within(5000);
-		/* If the wake-up was lost, end the poll through the other cache;
-		 * it then reports POLLIN too and the check below fails. */
-		if (!woken) {
+		bool woken = p.woken();
+		/* If the wake-up was lost, end the poll through the other cache
+		 * rather than sit out its timeout; it then reports POLLIN too and
+		 * both checks below fail. */
+		if (!woken)
 			write_byte(consumer, 1, esz, 1);
-			p.returned_within(long_wait_ms);
-		}
 		KT_CHECK(woken);
-		KT_CHECK_EQ(p.result, pollout);
+		KT_CHECK_EQ(p.reported(), pollout);
 	}
 }
 
